When a profile has several regions and the kernel cannot sweep one of them, the error is the same general sentence whichever region failed, so the user has to try them one by one. The error should begin by saying which region failed, using the region's name where it has one and its position where the name is missing or shared. Errors for single-region profiles must keep their present text.

`sweepFaces` sweeps the faces of a profile one after another and stops at the first that fails. It returns `Error(piece)`, which is the failed piece's own message and nothing more. For a kernel failure that message is `kernelFailure`, one sentence that the caller passes in for the whole sweep. The loop knows the index `i` of the failing face, but that information is lost on return. Revolve and sweep both go through this function, so both have the gap.

The program already has a vocabulary for this. `regionName` gives names such as "Region(Arc1+Line1+Line2)", and those are the names regions are picked by, so a user can act on one directly. `Result` also has `withPrefix`, which is meant for passing a failure on with some context in front. I therefore put the label in front of the existing sentence in `sweepFaces`. Passing the label down into `sweepOne` would widen its parameter list for something only the loop needs. Having the callers build the text does not work, because the returned error does not tell them the index.

A region name is not always enough. `regionName` is empty for a face without an outer wire, and a face taken from a profile with no named edges has nothing useful to show. In both cases the label falls back to the position, counted from 1. Names can also coincide, because each curve name is cut at its first '[' and two regions cut from the same curves can end up identical. The label then carries the name and the position together. The extra `regionName` calls for that comparison happen only after a failure, so a successful sweep does no additional work.

Take a profile of three regions and a caller sentence "The kernel can't revolve the profile.", with the second region failing. Today the result is exactly that sentence. With the change, if the second region is bounded by Arc1 and Line1 and no other region shares its name, the result is "Region(Arc1+Line1): The kernel can't revolve the profile." If the third region has the same name, the message starts with "Region(Arc1+Line1) (region 2 of 3): " instead. If the second region has no named edges, it starts with "region 2 of 3: ". A profile with one region still returns the bare sentence, since there is nothing to tell apart.

A test can pass a `MakeSweep` that refuses one chosen face, and should pin down four messages: a distinct name, a shared name, an unnamed region and a single-region profile. The single-region case matters most, because its text must not move. I still have to check that no existing test compares the full message for a multi-region failure. The sweep still stops at the first failing face, and the success path is untouched.

@@ -97,6 +97,23 @@
     return fail(kernelFailure);
 }
 
+// Says which region of the profile a failure is about. Example: "Region(Arc1+Line1)", or
+// "Region(Arc1+Line1) (region 2 of 3)" when another region has the same name, or "region 2 of 3"
+// when the region has no name or none of its edges has one.
+std::string regionLabel(const Profile& profile, std::size_t index) {
+    const TopoDS_Face& face = profile.faces[index];
+    const std::string position = "region " + std::to_string(index + 1) + " of " +
+                                 std::to_string(profile.faces.size());
+    if (smallestName(edgeNamesOf(face, profile)).empty()) return position;
+    const std::string name = regionName(profile, face);
+    if (name.empty()) return position;
+    // Regions cut from the same curves can share a name, which alone would not tell them apart.
+    for (std::size_t i = 0; i < profile.faces.size(); ++i)
+        if (i != index && regionName(profile, profile.faces[i]) == name)
+            return name + " (" + position + ")";
+    return name;
+}
+
 } // namespace
 
 Result<std::vector<SweptPiece>> sweepFaces(const Profile& profile,
@@ -111,7 +128,12 @@
         // names come from the original.
         Result<SweptPiece> piece = sweepOne(faces[i], edgeNamesOf(profile.faces[i], profile), make,
                                             ends, feature, kernelFailure);
-        if (!piece) return Error(piece);
+        if (!piece) {
+            // A single region needs no telling apart, so its error is passed on as it is. With
+            // several, the error starts with the region that failed.
+            if (profile.faces.size() < 2) return Error(piece);
+            return piece.withPrefix(regionLabel(profile, i) + ": ");
+        }
         pieces.push_back(std::move(piece).value());
     }
     return pieces;
